The tests for contractor names should also prove that a file's encoding does not change what is read from it. Today `sprawdz` compares the full names of the leading documents and a few chosen output rows, so a wrong address, contractor key or payment in one encoding can pass unnoticed. For the I02, I03, I04, I10 and I17 inputs, the same file in Windows-1250, in UTF-8 without a BOM and in UTF-8 with a BOM should give the same contractor and payment data for every document, and the same contractor and payment rows in the generated file. The existing checks must stay.

The weak point is what `sprawdz` compares after a load. It fills `nazwy` from the loaded documents only while `nazwy.size() < p.nazwy.size()`, and the only field it takes is `nazwaPelnaKontrahenta`. After generating, it searches the output for the rows that the case lists. Anything that a case does not spell out goes unchecked.

Suppose a file holds three documents and its case expects two names. The loop gathers the first two names and ignores the third document, so a garbled name there does not fail the test. A street read as mojibake in the first document also passes, unless the case happens to list that address row.

Encoding errors are exactly the kind that hide in such places. Field values can carry Polish letters, and so can the keys by which a reader finds a field. The comment above the last test says that the payment form and amount come from keys with a Polish letter. If such a key is not decoded, the name may still be right while the payment is wrong.

The second gap is the choice of encodings. `wUtf8` takes a `bom` flag, so the tests can build both UTF-8 forms. The comment over the first test speaks of fixtures re-encoded with and without a BOM, which reads as if each fixture went through both. In fact each re-encoded fixture is loaded in one of the two forms, so I make the comment say that.

One way out is to write more expected values into the existing cases, for every document and every encoding. That would repeat the same literals three times per format, and each new field would have to be copied by hand. The property I want is simpler to state: the encoding must not matter. So I load one file in three forms and use the Windows-1250 form as the reference for the other two.

A reference that comes from the program itself proves only agreement, not correctness. If all three forms were wrong in the same way, the new test would still pass. The literal names and rows of the existing cases therefore have to stay, and they do: `sprawdz` keeps its comparison with `p.nazwy` and its search for `p.wiersze`. The two kinds of check complement each other.

To build the forms I need a conversion that starts from text, because the I10 fixture is itself in UTF-8 and has to pass through `wCp1250` first. I move the body of `wUtf8` into `naUtf8`, which takes Windows-1250 text, and `wUtf8` becomes a one-line call with the fixture's bytes. For the single byte F3, which is "ó", `naUtf8` gives C3 B3 without a BOM and EF BB BF C3 B3 with one. A declaration `encoding="windows-1250"` still becomes `encoding="UTF-8"`, so the declaration and the bytes agree.

For the documents I add `opisyDokumentow`, which turns each record into one line: the contractor key, full name, street, city and payment form, then the paid and outstanding amounts. A document with empty contractor fields, the form "gotówka", 100.0 paid and nothing outstanding ends with `gotówka|100.000000|0.000000`. If another encoding loses the payment, the same line ends differently and `EXPECT_EQ` prints both. A vector of lines also makes a different number of documents fail, which the name loop cannot do when extra documents follow the expected ones.

I leave out the other fields on purpose. These are the ones that the tests here are about: contractor text that carries letters, and payment data that may hang on a key with a letter. Comparing each amount in the record would make the failure output long and would say little more about encoding.

For the output I add `wierszeDanych`, which keeps the rows that start with `kontrahent1=`, `kontrahentAdres1=`, `kontrahentAdres2=`, `zaplata=` or `typ_platn=`, in file order. I prefer this to comparing the whole generated file. Other rows may depend on a run number or on contractor data saved by an earlier generation, which I would have to check first, and they have nothing to do with letters. A last row without CR LF is still read, because a failed `find` falls back to the end of the text.

`sprawdz` stores both results in members of the fixture. The document lines are taken right after the load, before `POLECENIE_GENERUJ`, so they describe what was loaded even if generating changes the list. The unpacked records go into a local vector that the name loop then reuses, so the documents are unpacked once. The new test passes empty `nazwy` and `wiersze`, which makes the literal checks trivially true there and leaves the work to the comparison.

Going through `sprawdz`, rather than only loading, keeps the usual sequence of choosing the input format, loading and generating. Each form also gets a fresh folder from `numer`, so no form reads another's output. I considered a separate load-only helper, but loading again without generating in between would probably be a sequence that these tests do not exercise yet, and the output rows would go unchecked.

The comparison could also pass for empty reasons, so the test guards against that. It requires that the source is not valid UTF-8, using `czyPoprawnyUtf8`. Pure ASCII counts as valid there, so a fixture that lost its Polish letters is reported instead of giving three nearly identical files. It also requires that the reference has at least one document line and at least one output row.

I rely on the conversion rules documented with the code-page functions: a file with a BOM is read as UTF-8, so is valid UTF-8 with ordinary Polish letters, and the BOM itself disappears. A Windows-1250 file whose letters break UTF-8 validity stays as it is. By those rules the three forms decode to the same bytes, so the comparison should hold with the present readers. On a failure, the trace names the source and the encoding, which is enough to tell a BOM problem from a detection problem.

@@ -34,16 +34,18 @@
     return bajty;
 }
 
-// Fikstura w Windows-1250 zapisana w UTF-8 (z BOM albo bez), z deklaracją XML zmienioną na UTF-8.
-std::string wUtf8(const std::string& nazwa, bool bom) {
-    std::string tekst = fikstura(nazwa);
+// Tekst w Windows-1250 zapisany w UTF-8 (z BOM albo bez), z deklaracją XML zmienioną na UTF-8.
+std::string naUtf8(std::string tekst, bool bom) {
     // 23 is the length of encoding="windows-1250"; only the first occurrence is replaced, and a
-    // fixture without that declaration is converted unchanged.
+    // text without that declaration is converted unchanged.
     const std::size_t deklaracja = tekst.find("encoding=\"windows-1250\"");
     if (deklaracja != std::string::npos) tekst.replace(deklaracja, 23, "encoding=\"UTF-8\"");
     // The BOM is added after the conversion, so its bytes are not converted themselves.
     return (bom ? "\xEF\xBB\xBF" : "") + platforma::cp1250NaUtf8(tekst);
 }
+
+// Fikstura w Windows-1250 zapisana w UTF-8, jak wyżej.
+std::string wUtf8(const std::string& nazwa, bool bom) { return naUtf8(fikstura(nazwa), bom); }
 
 // Fikstura w UTF-8 zapisana w Windows-1250.
 std::string wCp1250(const std::string& nazwa) { return konwertujUtf8NaCp1250(fikstura(nazwa)); }
@@ -73,6 +75,42 @@
     EXPECT_NE(p, std::string::npos) << co;
     if (p != std::string::npos) tekst.replace(p, co.size(), naCo);
     return tekst;
+}
+
+// Dane kontrahenta i zapłata każdego dokumentu, po jednym wierszu na dokument.
+std::vector<std::string> opisyDokumentow(const std::vector<Dokument>& dokumenty) {
+    std::string Dokument::*const teksty[] = {&Dokument::kluczKontrahenta, &Dokument::nazwaPelnaKontrahenta,
+                                             &Dokument::ulicaKontrahenta, &Dokument::miastoKontrahenta,
+                                             &Dokument::formaPlatnosci};
+    std::vector<std::string> opisy;
+    for (const Dokument& d : dokumenty) {
+        std::string opis;
+        for (const auto pole : teksty) {
+            opis += d.*pole;
+            opis += '|';
+        }
+        opis += std::to_string(d.zaplaconaKwota);
+        opis += '|';
+        opis += std::to_string(d.pozostaloDoZaplaty);
+        opisy.push_back(opis);
+    }
+    return opisy;
+}
+
+// Wiersze pliku wyjściowego z danymi kontrahenta i zapłatą, po kolei.
+std::vector<std::string> wierszeDanych(const std::string& wyjscie) {
+    const char* const klucze[] = {"kontrahent1=", "kontrahentAdres1=", "kontrahentAdres2=", "zaplata=", "typ_platn="};
+    std::vector<std::string> wiersze;
+    for (std::size_t poczatek = 0; poczatek < wyjscie.size();) {
+        std::size_t koniec = wyjscie.find("\r\n", poczatek);
+        // The last row may have no line ending.
+        if (koniec == std::string::npos) koniec = wyjscie.size();
+        const std::string wiersz = wyjscie.substr(poczatek, koniec - poczatek);
+        for (const char* klucz : klucze)
+            if (wiersz.starts_with(klucz)) wiersze.push_back(wiersz);
+        poczatek = koniec + 2;
+    }
+    return wiersze;
 }
 
 // nazwy is compared only against the first nazwy.size() loaded documents. Each entry of wiersze
@@ -117,10 +155,13 @@
         op.wybierzPlik(sciezka);
         obsluzPolecenie(POLECENIE_WCZYTAJ);
         ASSERT_TRUE(plikWczytany);
+        // Recorded before generating, so the lines describe the documents as they were loaded.
+        const std::vector<Dokument> dokumenty = testy::rozpakowane(*wczytaneDokumenty);
+        opisy = opisyDokumentow(dokumenty);
         std::vector<std::string> nazwy;
         // Names are collected only until as many as expected have been gathered; later documents
         // are ignored.
-        for (const Dokument& d : testy::rozpakowane(*wczytaneDokumenty))
+        for (const Dokument& d : dokumenty)
             if (nazwy.size() < p.nazwy.size()) nazwy.push_back(d.nazwaPelnaKontrahenta);
         EXPECT_EQ(nazwy, p.nazwy);
 
@@ -130,16 +171,21 @@
         obsluzPolecenie(POLECENIE_GENERUJ);
         std::string wyjscie;
         ASSERT_TRUE(pliki::wczytaj(sciezkaPlikuWyjsciowego, wyjscie)) << sciezkaPlikuWyjsciowego;
+        wierszeWyjscia = wierszeDanych(wyjscie);
         for (const std::string& wiersz : p.wiersze)
             EXPECT_NE(wyjscie.find("\r\n" + wiersz + "\r\n"), std::string::npos) << wiersz << "\n" << wyjscie;
     }
 
     int numer = 0;
+    // Results of the last sprawdz call, for tests that compare one file with another.
+    std::vector<std::string> opisy;           // opisyDokumentow wszystkich wczytanych dokumentów
+    std::vector<std::string> wierszeWyjscia;  // wierszeDanych pliku wyjściowego
 };
 
 // Cases cover names with characters outside Windows-1250, character references and entities, and
-// Windows-1250 fixtures re-encoded to UTF-8 with and without a BOM. Each must come out in the
-// documents and in the Fakt rows as the expected Windows-1250 text.
+// Windows-1250 fixtures re-encoded to UTF-8, each in one form, with a BOM or without. Each must
+// come out in the documents and in the Fakt rows as the expected Windows-1250 text. All the forms
+// of one file are compared in TeSameDaneWKazdymKodowaniu.
 TEST_F(ZnakiNazwWWyjsciu, ZnakiUtf8OdwolaniaIEncje) {
     const Przypadek przypadki[] = {
         {"Bolt: cudzysłowy, półpauza i wielokropek, litery spoza strony", "I16", "bolt.csv",
@@ -213,6 +259,39 @@
     for (const Przypadek& p : przypadki) sprawdz(p);
 }
 
+// Ten sam plik w Windows-1250, w UTF-8 bez BOM i w UTF-8 z BOM: te same dane kontrahenta i zapłaty w każdym
+// dokumencie i te same ich wiersze w pliku wyjściowym.
+TEST_F(ZnakiNazwWWyjsciu, TeSameDaneWKazdymKodowaniu) {
+    // bajty holds the Windows-1250 form, from which the loop makes both UTF-8 forms. No names or
+    // rows are given by value, because the Windows-1250 file is the reference here.
+    const Przypadek zrodla[] = {
+        {"I02", "I02", "rejestr.epp", fikstura("subiekt/dobry.epp"), {}, {}},
+        {"I03", "I03", "rejestr.xml", fikstura("wapro_mag/rejestr_wapro.xml"), {}, {}},
+        {"I04", "I04", "rejestr.txt", fikstura("symfonia_handel/symfonia_eksport.txt"), {}, {}},
+        {"I10", "I10", "rejestr.ini", wCp1250("mala_ksiegowosc/mk_utf8_gotowka.ini"), {}, {}},
+        {"I17", "I17", "rejestr.csv", fikstura("transsped/transsped_srednik.csv"), {}, {}},
+    };
+    for (const Przypadek& zrodlo : zrodla) {
+        SCOPED_TRACE(zrodlo.opis);
+        // Plain ASCII is valid UTF-8 too, and such a file would not test the encoding at all.
+        EXPECT_FALSE(czyPoprawnyUtf8(zrodlo.bajty));
+        Przypadek postac = zrodlo;
+        postac.opis = "Windows-1250";
+        sprawdz(postac);
+        const std::vector<std::string> opisyWzorca = opisy;
+        const std::vector<std::string> wierszeWzorca = wierszeWyjscia;
+        EXPECT_FALSE(opisyWzorca.empty());
+        EXPECT_FALSE(wierszeWzorca.empty());
+        for (const bool bom : {false, true}) {
+            postac.opis = bom ? "UTF-8 z BOM" : "UTF-8 bez BOM";
+            postac.bajty = naUtf8(zrodlo.bajty, bom);
+            sprawdz(postac);
+            EXPECT_EQ(opisy, opisyWzorca) << postac.opis;
+            EXPECT_EQ(wierszeWyjscia, wierszeWzorca) << postac.opis;
+        }
+    }
+}
+
 // Ten sam przypadek z Małej Księgowości w dokumencie: forma i kwota zapłaty z kluczy z polską literą.
 TEST_F(ZnakiNazwWWyjsciu, MalaKsiegowoscWUtf8GotowkaZaplacona) {
     // The same UTF-8 Mała Księgowość fixture, checked on the loaded document. The payment form
